In the receivables search planner, the two totals that split open documents into overdue and still to fall due are written out separately for Em Aberto by document or policy, for Em Aberto by filter combination, and for Geral by client alone. The Em Aberto / À Vencer choice between totals and grid is also spelled out twice. A correction made to one copy can easily miss the others, leaving searches that disagree. Please state each of these rules once. The planned statements, bound values, labels, their order and the grid ordering must stay exactly as they are today.

The pair of totals labelled `RotuloReceber::Vencidos` and `RotuloReceber::AVencer` is built by hand from `Construtor::total` calls in three places. Two of them are in the open-documents planner: the `porCampo` lambda and the loop over the filter combinations. The third is the client-only case of the general search. Each copy uses `kCabecaTotal` and `kOndeAberto`, puts `k.vencido()` or `k.aVencer()` in front of its own clauses, and lists the overdue total first. Only the clauses differ, so the pair is one rule with one parameter.

The second duplication is larger. `porCampo` and the loop body both branch on `emAberto`. In both, the true branch adds the pair, sets `SomaAberto::Positivos` and builds the grid from the clauses alone. The false branch adds one total and builds a grid with `k.aVencer()` in front. Between the two copies, only the clauses, the label of that single total and the order text change. Nothing is wrong in the results today. The risk is that a later correction reaches one branch and not its twin.

For the pair I add a const member to `Construtor`, `totaisPorVencimento`, next to the static `total` helper it calls. It has to be a non-static member because it needs `vencido()` and `aVencer()`, which the planners call on the `k` instance. It returns a `QList<TotalReceber>`, which `p.totais <<` appends in order. The general search can therefore keep chaining its Aberto, Liquidados and Total entries after it. I do not let the helper set `somaAberto`, because the client-only case computes Aberto with its own statement and sets no such rule in its lines.

For the branch I turn the body of `porCampo` into a lambda, `monta`, that takes the clauses, the label and the order. `porCampo` then becomes a single call with `RotuloReceber::Total` and `k.ordemEmissao()`, and the loop makes one call with `RotuloReceber::AVencer`. The lambda stays local because only this planner chooses between the two options. The label parameter has no effect for Em Aberto, whose two totals carry their own labels, so I put a short comment there. Inside the À Vencer branch, the combined clauses are built once and used for both the total and the grid.

The delicate point is the ordering exception. Today `order by D.emissao` is chosen only inside the À Vencer branch, when the letters are `E | C` and `f.quebrar` is false. Em Aberto with the same letters goes through the other branch and takes `k.ordemVencto()`. Once the order is computed before the shared call, the condition has to include `!emAberto`; otherwise Em Aberto would silently be sorted by emission. That is why `soEmissao` tests all three conditions.

Take an emission range plus client 7, without `quebrar`. Under À Vencer, the present lines give one total labelled `AVencer` and a grid ending in `order by D.emissao`; the new lines give the same, since `soEmissao` is true. Under Em Aberto, the present lines give `Vencidos` then `AVencer`, `SomaAberto::Positivos`, and a grid without the due-date split, ordered by `k.ordemVencto()`. With the new lines `soEmissao` is false and the plan is identical. In the general search with client 7 alone, the totals still read Vencidos, AVencer, Aberto, Liquidados, Total.

Bound values need the same attention as text, because they must follow the order of the placeholders. In every case the due-date condition still goes in before the caller's clauses, exactly as now, so the values keep their positions. The format of the totals is also unaffected, since the pair still comes from `total`, which always sets `FormatoTotal::VazioSeZero`.

`PlanejaPesquisaReceber` is also called by the benchmark, and its signature does not move, so no caller has to change. A test should pin whole plans: labels in order, statement text, values and `somaAberto`. The cases worth having are a document search under both options, `E | C` under both options with and without `quebrar`, and the general search by client alone. The `E | C` case under Em Aberto matters most, because it is the one a missing `!emAberto` would break.

@@ -257,6 +257,12 @@
         Texto t;
         t << cabeca << onde << resto;
         return TotalReceber{r, t.fim(), FormatoTotal::VazioSeZero};
+    }
+    // The open documents of `resto` split by due date: the overdue total, then the one still to fall
+    // due.
+    QList<TotalReceber> totaisPorVencimento(const Texto& resto) const {
+        return {total(RotuloReceber::Vencidos, kCabecaTotal, kOndeAberto, Texto() << vencido() << resto),
+                total(RotuloReceber::AVencer, kCabecaTotal, kOndeAberto, Texto() << aVencer() << resto)};
     }
     // Grid statements are only the where and order parts; `LeGradeReceber` puts the select in
     // front.
@@ -369,19 +375,20 @@
     // The same lambda serves both options; À Vencer adds the not-yet-due condition to the grid,
     // while Em Aberto's grid keeps every open document.
     const bool emAberto = f.opcao == OpcaoPesquisaReceber::EmAberto;
+    // `rotulo` labels À Vencer's total; Em Aberto's two totals have their own labels.
+    const auto monta = [&](const Texto& clausulas, RotuloReceber rotulo, const Texto& ordem) {
+        if (emAberto) {
+            p.totais << k.totaisPorVencimento(clausulas);
+            p.somaAberto = SomaAberto::Positivos;
+            p.grade = Construtor::grade(kOndeAberto, clausulas, ordem);
+        } else {
+            const Texto aVencer = Texto() << k.aVencer() << clausulas;
+            p.totais << Construtor::total(rotulo, kCabecaTotal, kOndeAberto, aVencer);
+            p.grade = Construtor::grade(kOndeAberto, aVencer, ordem);
+        }
+    };
     const auto porCampo = [&](const Texto& clausula) {
-        if (emAberto) {
-            p.totais << Construtor::total(RotuloReceber::Vencidos, kCabecaTotal, kOndeAberto,
-                                          Texto() << k.vencido() << clausula)
-                     << Construtor::total(RotuloReceber::AVencer, kCabecaTotal, kOndeAberto,
-                                          Texto() << k.aVencer() << clausula);
-            p.somaAberto = SomaAberto::Positivos;
-            p.grade = Construtor::grade(kOndeAberto, clausula, k.ordemEmissao());
-        } else {
-            p.totais << Construtor::total(RotuloReceber::Total, kCabecaTotal, kOndeAberto,
-                                          Texto() << k.aVencer() << clausula);
-            p.grade = Construtor::grade(kOndeAberto, Texto() << k.aVencer() << clausula, k.ordemEmissao());
-        }
+        monta(clausula, RotuloReceber::Total, k.ordemEmissao());
     };
     if (!f.documento.isEmpty())
         return porCampo(k.documento());
@@ -415,22 +422,11 @@
         if (emAberto ? c.parcelaEmAberto : c.parcelaAVencer)
             clausulas << k.parcela();
         clausulas << k.filial();
-        if (emAberto) {
-            p.totais << Construtor::total(RotuloReceber::Vencidos, kCabecaTotal, kOndeAberto,
-                                          Texto() << k.vencido() << clausulas)
-                     << Construtor::total(RotuloReceber::AVencer, kCabecaTotal, kOndeAberto,
-                                          Texto() << k.aVencer() << clausulas);
-            p.somaAberto = SomaAberto::Positivos;
-            p.grade = Construtor::grade(kOndeAberto, clausulas, k.ordemVencto());
-        } else {
-            p.totais << Construtor::total(RotuloReceber::AVencer, kCabecaTotal, kOndeAberto,
-                                          Texto() << k.aVencer() << clausulas);
-            // Emission plus client without `quebrar` is the only À Vencer grid ordered by emission
-            // alone.
-            const Texto ordem =
-                (c.letras == (E | C) && !f.quebrar) ? (Texto() << "order by D.emissao") : k.ordemVencto();
-            p.grade = Construtor::grade(kOndeAberto, Texto() << k.aVencer() << clausulas, ordem);
-        }
+        // Emission plus client without `quebrar` is the only À Vencer grid ordered by emission
+        // alone.
+        const bool soEmissao = !emAberto && c.letras == (E | C) && !f.quebrar;
+        monta(clausulas, RotuloReceber::AVencer,
+              soEmissao ? (Texto() << "order by D.emissao") : k.ordemVencto());
         return;
     }
     // Letters matching no row leave the search unplanned.
@@ -443,10 +439,7 @@
     // the grid over every document.
     if (letras == C) {
         const Texto cli = Texto() << k.letra(C) << k.filial();
-        p.totais << Construtor::total(RotuloReceber::Vencidos, kCabecaTotal, kOndeAberto,
-                                      Texto() << k.vencido() << cli)
-                 << Construtor::total(RotuloReceber::AVencer, kCabecaTotal, kOndeAberto,
-                                      Texto() << k.aVencer() << cli)
+        p.totais << k.totaisPorVencimento(cli)
                  << Construtor::total(RotuloReceber::Aberto, kCabecaTotal, kOndeAberto, cli)
                  << Construtor::total(RotuloReceber::Liquidados, kCabecaTotal, kOndePago, cli)
                  << Construtor::total(RotuloReceber::Total, kCabecaTotal, kOndeTodos, cli);
